The dyno's text report prints only raw figures, so judging a car from it means doing sums by hand. An acceleration time, a braking distance and a circle speed cannot be compared with each other as they stand. The reader must also work out what ABS gains and whether the top speed sits at one of the two limits printed beside it.

Please have the text report also give the mean g of the start, both stops and the circle, the difference ABS makes, and which limit the top speed is at. Unmeasured values should say so. The existing lines and the JSON output must stay as they are.

The text report is for people tuning a car, and it hands them its numbers in units that do not meet. `ToText` passes `accel_0_100_s` through `seconds`, the two braking distances through `metres`, and `circle_50m_kmh` as a plain speed. Those are three measures of grip and drive, yet nobody can see at a glance whether a car brakes harder than it corners.

The same holds for the top speed. `top_speed_kmh`, `maxspeed_kmh` and `gearing_limit_kmh` are formatted side by side, so the report already invites a comparison but leaves it to the reader. When tuning, the useful answer is whether the car has arrived at its `maxspeed`, at the end of its gearing, or at neither, because each case points to a different setting.

Everything needed for these answers is already in a finished `Report`. The mean g of the start is speed over time, that of a stop is v² / 2d, and that of the circle is v² / r. So I derive them while formatting, and no manoeuvre has to record anything more. New fields in `Report` would store values that follow from the others, and could then disagree with them when a caller fills a `Report` by hand, as the tests do.

The JSON stays untouched. It is meant for programs, which can do this arithmetic themselves, and a test compares its output with an exact string. For the text I append the new lines after everything `ToText` produces now, including the optional lap line. The present output therefore remains an exact prefix of the new one, and anything that searches it for an existing line still finds that line.

The start and stop figures depend on the speed at which those runs end and begin. Today that speed is a bare `100.0f` in the acceleration loop and again in both the run-up loop and the check after it in the braking run. If the formatter added a fourth literal, somebody could change the manoeuvre and leave the g figures silently wrong. I therefore name the value `kTestSpeed` and use it in all of these places. It is still 100 km/h, so the comparisons behave exactly as they do now.

`kLockSpeed` also happens to be 100, but I do not reuse it. It describes the speed held through the full-lock turn, and someone may well want to try that turn at 80 km/h without changing what a braking distance means. Two constants with equal values are right here because they answer different questions.

Take a report with 8.0 s to 100 km/h, 40.0 m with ABS, 45.0 m without, 72.0 km/h on the circle, a top speed of 198.0, a `maxspeed` of 240 and a gearing limit of 200. Today the reader gets those numbers and nothing more. With the new lines, 27.78 m/s over 8 s gives 0.35 g, the two stops give 0.98 and 0.87 g, and the circle gives 0.82 g. ABS is reported as 5.0 m shorter, and the top speed as being at the gearing limit, because 198 lies within 4 km/h of 200.

That 4 km/h comes from `kLimitMargin`, which is 2 % of the limit in question. An exact comparison would almost never succeed, since a simulated car approaches its limit and hovers near it, and the gearing limit is itself a computed figure. The distance is taken in both directions, so a car well beyond a limit is not described as sitting at it. If both limits lie within the margin, the line names both, because choosing one would claim more than the numbers show.

I word that line as where the top speed is, and not as what causes it. Being near `maxspeed` strongly suggests that it is the limiter, but the formatter sees only three numbers and cannot prove it. "Neither" is informative too: the car probably ran out of power or out of time before it met a limit.

The second example is a slow car that never reaches 100 km/h, tops out at 85 with a `maxspeed` of 90, has a gearing limit of 0 and never holds the circle. Its start time and both distances are empty, so their g figures and the ABS line read "not measured". Its top speed is 5 km/h short of `maxspeed`, while the margin there is 1.8 km/h, so it is at neither limit. A limit of 0 never counts as reached, which prevents a car without gears from matching by accident.

The circle needs its own rule because its field is a plain float and not an optional. A speed of 0 means that nothing was held, and printing 0.00 g would look like a measurement, so `CircleG` gives an empty value there. `StartG` and `StopG` likewise refuse a time or distance of zero or less. That keeps a hand-filled `Report` from producing a division by zero and an infinite g in the text.

For the ABS line I subtract the unrounded distances and treat anything below 0.05 m as no difference, since it would otherwise print as 0.0 m shorter or longer. The result can therefore differ by 0.1 m from what one gets by subtracting the two printed distances. I accept that, because the unrounded value is the more accurate one. ABS may also lengthen a stop, so the line has to be able to say "longer".

The g values get two decimals where the distances have one. At one decimal, the 0.87 and 0.82 of the first example would differ only through rounding, and real differences between tunes would vanish. They remain nominal means: the braking run starts at the first step with the car at 100 km/h or more, so its real entry speed is probably a fraction higher. A car still rolling when the braking timeout ends would also get too high a figure, but its printed distance is probably misleading in the same way.

A test should fill a `Report` by hand with the first example and look for the values above, then do the same with the slow car and look for "not measured" and the neither case. I would add one report in which ABS is longer, one with both limits inside the margin, and one where the top speed is well above a limit. It is also worth pinning that the text still begins with the present lines, since that is the promise made to whoever reads it by script.

@@ -3,7 +3,8 @@
  * Measure calls the four manoeuvres in turn, braking twice, and gathers the results in one Report;
  * Acceleration and Circle also write some of its fields themselves. Each manoeuvre builds its own
  * proving ground, spawns the car, clears its inputs and lets it stand, then loops over setting
- * inputs, stepping the world and reading the car. The two formatters only read a finished Report.
+ * inputs, stepping the world and reading the car. The two formatters only read a finished Report;
+ * ToText ends with comparisons that it works out from those figures and that ToJson leaves out.
  */
 #include "game/vehicle/VehicleDyno.h"
 
@@ -32,6 +33,11 @@
 constexpr float kRollLowG = 0.1f;
 constexpr float kRollHighG = 0.5f;
 constexpr float kGravity = 9.81f;        // m/s²
+// km/h at which the timed start ends and the braking run begins. The mean g of both runs is derived
+// from it, while the labels in ToText spell the 100 out.
+constexpr float kTestSpeed = 100.0f;
+// How near the top speed must be to a limit to count as being at it, as a share of that limit.
+constexpr float kLimitMargin = 0.02f;
 constexpr float kLockSpeed = 100.0f;     // km/h held through the full-lock turn
 constexpr float kLockRun = 8.0f;         // s of full lock
 // Must stay shorter than kLockRun: the slip sum is divided by the step count of this whole window.
@@ -67,6 +73,70 @@
 std::string Number(const std::optional<float>& value)
 {
     return value ? fmt::format("{:.1f}", *value) : std::string("null");
+}
+
+// Mean g of the standing start, v / t: 8 s to 100 km/h give 0.35.
+std::optional<float> StartG(const std::optional<float>& seconds)
+{
+    if (!seconds || *seconds <= 0.0f) return std::nullopt;
+    return kTestSpeed / eng::kKmhPerMs / *seconds / kGravity;
+}
+
+// Mean g of the stop, v² / 2d: 40 m from 100 km/h give 0.98.
+std::optional<float> StopG(const std::optional<float>& metres)
+{
+    if (!metres || *metres <= 0.0f) return std::nullopt;
+    const float speed = kTestSpeed / eng::kKmhPerMs;
+    return speed * speed / (2.0f * *metres) / kGravity;
+}
+
+// Lateral g of the speed held on the circle, v² / r: 72 km/h on 50 m give 0.82. A speed of 0 means
+// that none was held, so it gives an empty value and not 0 g.
+std::optional<float> CircleG(float kmh)
+{
+    if (kmh <= 0.0f) return std::nullopt;
+    const float speed = kmh / eng::kKmhPerMs;
+    return speed * speed / kCircleRadius / kGravity;
+}
+
+// Names the limits the top speed is at. Measured both ways, so a car well past a limit is not said
+// to be at it; a limit of 0 stands for a car without gears and never counts.
+std::string TopSpeedLimit(const VehicleDyno::Report& r)
+{
+    const auto isAt = [&r](float limit) {
+        return limit > 0.0f && std::fabs(r.top_speed_kmh - limit) <= kLimitMargin * limit;
+    };
+    const bool atMaxspeed = isAt(r.maxspeed_kmh);
+    const bool atGearing = isAt(r.gearing_limit_kmh);
+    if (atMaxspeed && atGearing) return "maxspeed and the gearing limit";
+    if (atMaxspeed) return "maxspeed";
+    if (atGearing) return "the gearing limit";
+    return "neither maxspeed nor the gearing limit";
+}
+
+// What ABS does to the braking distance: 40 m with it and 45 m without give "5.0 m shorter".
+std::string AbsEffect(const std::optional<float>& on, const std::optional<float>& off)
+{
+    if (!on || !off) return "not measured";
+    const float saved = *off - *on;
+    // Anything smaller would print as 0.0 m.
+    if (std::fabs(saved) < 0.05f) return "no difference";
+    return fmt::format("{:.1f} m {}", std::fabs(saved), saved > 0.0f ? "shorter" : "longer");
+}
+
+// The closing lines of the text form: the measured figures set against each other. The g values
+// have two decimals, as one would hide the differences between two tunes of a car.
+std::string Comparisons(const VehicleDyno::Report& r)
+{
+    const auto g = [](const std::optional<float>& v) { return v ? fmt::format("{:.2f}", *v) : "not measured"; };
+    return fmt::format("  top speed is at      {}\n"
+                       "  ABS effect           {}\n"
+                       "  mean g to 100 km/h   {}\n"
+                       "  mean g, ABS on       {}\n"
+                       "  mean g, ABS off      {}\n"
+                       "  mean g on circle     {}\n",
+                       TopSpeedLimit(r), AbsEffect(r.brake_abs_on_m, r.brake_abs_off_m), g(StartG(r.accel_0_100_s)),
+                       g(StopG(r.brake_abs_on_m)), g(StopG(r.brake_abs_off_m)), g(CircleG(r.circle_50m_kmh)));
 }
 
 } // namespace
@@ -104,7 +174,7 @@
         ground.Step();
         const float time = static_cast<float>(i) * VehicleProvingGround::kStep;
         top = std::max(top, car.speed);
-        if (!reached && car.speed >= 100.0f) reached = time;
+        if (!reached && car.speed >= kTestSpeed) reached = time;
         // A gear change has just begun: keep the gear and speed of this moment, since the speed
         // will have moved on by the time the change ends.
         if (car.changingGear && !shifting) {
@@ -140,11 +210,11 @@
     int i = 0;
     // Two exits: the speed is reached or the time runs out. The check after the loop tells them
     // apart and gives an empty result for a car too slow to test.
-    for (; i < limit && car.speed < 100.0f; ++i) {
+    for (; i < limit && car.speed < kTestSpeed; ++i) {
         car.gasInput = 1.0f;
         ground.Step();
     }
-    if (car.speed < 100.0f) return std::optional<float>{};
+    if (car.speed < kTestSpeed) return std::optional<float>{};
     const eng::Vec3 start = Flat(car.transform().position());
     const int brakeSteps = static_cast<int>(kBrakeTimeout / VehicleProvingGround::kStep);
     for (int k = 0; k < brakeSteps; ++k) {
@@ -387,5 +457,6 @@
                        "{}",
                        r.vehicle, seconds(r.accel_0_100_s), r.top_speed_kmh, r.maxspeed_kmh, r.gearing_limit_kmh,
                        metres(r.brake_abs_on_m), metres(r.brake_abs_off_m), shifts.empty() ? "none" : shifts,
-                       r.circle_50m_kmh, rollText, slipText, lap);
-}
+                       r.circle_50m_kmh, rollText, slipText, lap) +
+           Comparisons(r);
+}
